zorn-sim starts in its built-in state every time. To begin a demo or a test with a Lumo unit disconnected, a field unit at fault or a CD player on a port, someone has to type the control lines or send them through the socket after the start, by which time the audio server may already have been answered.

Add an option `--setup FILE` that runs the control lines in FILE before the first frame is answered. The file may contain blank lines and `#` comments. An unreadable file or a refused line should end the simulator with a clear message and status 1.

The command line today sets how the simulator is reached and how often it sends the keep-alive answer, but not what it simulates. Any other starting state has to come through control lines, and those are only taken once `simhost::Serve` runs. Since `Serve` also reads the serial line, a console that connects quickly can be answered from the default state before the first control line arrives. For a test that wants a unit to be missing from the beginning, that is a race.

The control language already covers what a starting state needs, such as `lumo`, `unit`, `reg`, `source`, `silence` and `alive`. I therefore reuse it rather than invent one option per kind of state, which would duplicate its parser and its range checks. An option carrying a single control line would also work, but a realistic scene takes many lines, and quoting them all in a shell is awkward. A file can be kept beside the demo it belongs to and can carry comments.

I split the work into reading and running. `ReadSetup` is called while the arguments are parsed, so a missing file ends the program before any pty or socket exists. The lines run later, through the same `hooks.onControl` that serves standard input and the socket. That way the frames a line produces, a new keep-alive period and `quit` are all handled as they are for a line that arrives later. Running them just before `Serve` is what removes the race: bytes a client has already written to the device wait there until `Serve` reads them, and by then the state is set.

Take a file `demo.txt` whose four lines are `# demo`, an empty line, `lumo 3 off` and `alive 0`. Under the present code `zorn-sim --setup demo.txt` matches no known option, so it reaches the last `else`, prints the usage text and returns 2. With the new code `ReadSetup` keeps two entries, marked `demo.txt:3` and `demo.txt:4`. The first disconnects Lumo unit 3 and the second turns the keep-alive off, and then serving begins. The `alive` line runs after the arguments are parsed, so it takes precedence over `--alive-ms`.

If line 3 reads `lumo 12 off` instead, the unit is outside the 0 to 9 that the control lines accept, so the reply should be an `error` line. Carrying on would leave a test running against a state nobody asked for, so I stop at the first refused line. The message has the form `zorn-sim: demo.txt:3: error ...`, and the status is 1. I recognise a refusal by the reply starting with `error`, which is the documented form of a failed control line. Other replies are dropped, because standard output carries the device path that callers read, and a setup file has no one waiting for its answers.

There are a few smaller cases in the file format. A trailing carriage return is stripped, so a file written with CRLF line ends works. Leading spaces and tabs are skipped before looking for `#`, and line numbers count skipped lines too, so that the message points at the right place in an editor. A path that opens but cannot be read, such as a directory, should set the stream's bad bit, so I check `bad()` as well as `is_open()`. Repeating `--setup` simply appends, so the files run in the order given.

Ending early must still clean up. By the time the lines run, the control socket may exist, so neither a refused line nor a `quit` returns directly. Both only skip `Serve` and fall through to `EndControl`, with `quit` leaving the status at 0. Without `--setup` the loop has nothing to do and `status` is whatever `Serve` returns, as it is now.

A test should start the simulator with a setup file that disconnects a unit or turns on silence, send a request as soon as the device path is printed, and check that the very first answer, or its absence, reflects the file. Further cases should pin down status 1 and the line number for a refused line, status 1 for a missing file, and status 0 with the socket file gone after a `quit` in the file.

@@ -1,10 +1,15 @@
 // zorn-sim: the central controller on a serial port or on a pty of its own, for tests and demos
 // wherever no controller is connected.
 //
-//   zorn-sim [--pty | --port COMn|PATH] [--control SOCKET] [--alive-ms N] [--verbose]
+//   zorn-sim [--pty | --port COMn|PATH] [--control SOCKET] [--alive-ms N] [--setup FILE] [--verbose]
 //
 // With --verbose every frame received and sent goes to standard error as one line: the local
 // time, "rx" or "tx", the length, the bytes in hex and the frame's name where it is known.
+//
+// With --setup the control lines in FILE run in order before the first frame is answered; blank
+// lines and lines starting with '#' are skipped, replies are not printed. A file that cannot be
+// read or a line answered with an error ends the simulator with status 1. Given more than once,
+// the files run one after the other.
 //
 // First prints the device it serves (the pty's slave path, which the audio server opens as its
 // port) on a line of its own. Then answers the frames that arrive, sends the keep-alive answer
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +46,32 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zorn-sim [--pty | --port COMn|PATH] [--control SOCKET] [--alive-ms N] [--verbose]\n");
+  std::fprintf(stderr,
+               "usage: zorn-sim [--pty | --port COMn|PATH] [--control SOCKET] [--alive-ms N] [--setup FILE] "
+               "[--verbose]\n");
   return 2;
+}
+
+// A control line of a --setup file and where it stands ("demo.txt:3").
+struct SetupLine {
+  std::string where;
+  std::string text;
+};
+
+// Appends the control lines of a --setup file to lines; false, with a message on standard error,
+// when the file cannot be read.
+bool ReadSetup(const std::string& path, std::vector<SetupLine>& lines) {
+  std::ifstream in(path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    lines.push_back({path + ":" + std::to_string(number), text.substr(first)});
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "zorn-sim: cannot read %s\n", path.c_str());
+  return false;
 }
 
 std::string Hex(const zornsim::Bytes& b) {
@@ -76,6 +106,7 @@
   std::string port, control;
   bool pty = false, verbose = false;
   long alive = 1000;
+  std::vector<SetupLine> setup;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pty") {
@@ -90,6 +121,8 @@
       if (!end || *end || alive < 0) return Usage();
     } else if (a == "--verbose") {
       verbose = true;
+    } else if (a == "--setup" && i + 1 < argc) {
+      if (!ReadSetup(argv[++i], setup)) return 1;
     } else {
       return Usage();
     }
@@ -134,7 +167,20 @@
     send(ctl.KeepAlive());
     nextAlive = NowMs() + alive;
   };
-  const int status = simhost::Serve(line, listener, hooks, g_stop, "zorn-sim");
+
+  // The setup lines run before anything is read from the line: the first frame finds their state.
+  int status = 0;
+  bool ended = false;
+  for (const auto& s : setup) {
+    const std::string reply = hooks.onControl(s.text, ended);
+    if (reply.rfind("error", 0) == 0) {
+      std::fprintf(stderr, "zorn-sim: %s: %s\n", s.where.c_str(), reply.c_str());
+      status = 1;
+      ended = true;
+    }
+    if (ended) break;
+  }
+  if (!ended) status = simhost::Serve(line, listener, hooks, g_stop, "zorn-sim");
 
   simhost::EndControl(listener, control);
   return status;
